The PYRX editor writes several small steps on its controls more than once. Placing a caption and its box in a grid row is spelled out for the thresholds and again for the two delays. The three threshold unit labels are set in one place and cleared in another. Finding the checked range and the checked trigger takes two hand-written loops. A change to one copy can easily miss the other. Each of these steps should exist once and be shared, while the window's look, its focus order and the values it reads and shows stay as they are.

The code I am looking at repeats three small steps on controls. The threshold rows and the delay rows both make a line edit with `box`, make a caption label, and put the caption in column 0 and the line edit in column 1. `rangeClicked` gives `Labelhys`, `Labelhi` and `Labello` one unit text, and `setValues` visits the same three labels to clear them. `values()` walks the range buttons and then the trigger buttons, both times to learn which one is checked.

None of this is wrong today. The cost lies in upkeep: if the threshold labels ever change, both `rangeClicked` and the no-range branch of `setValues` have to follow, and nothing ties them together. The delay rows are also harder to read than they need to be, because each box is created in one place and positioned several statements later, with the row number as the only link to its caption.

I want three helpers in the unnamed namespace beside `box`. They could be members of `frmPyrx`, but that means declaring them in the header for something only this source file needs. The controls they touch are public members of the window, so free functions reach them without any new declaration elsewhere.

The first helper, `captionedBox`, takes the grid, the row, the caption, and the name, length and starting text that `box` needs. It takes the parent from `grid->parentWidget()`, so the frame is not passed separately and cannot disagree with the grid. For the delays this is clearly the same parent, since `g` is constructed on `A_oprelay`. The threshold grid has to be the layout of `A_thres` in the same way, which the present parent of its labels implies. The threshold lambda remains, because its rows also need a unit label in column 2 and the event filter, and the delay rows have neither.

Creation order deserves care here, because Qt's default tab order follows the order in which focusable widgets are constructed. `captionedBox` makes the line edit before its caption, the relay list is still made first in its frame, and `pickup` still comes before `dropoff`. The labels do get created at slightly different moments: a threshold caption now precedes its unit label, and the pick-up caption precedes the `dropoff` box. Plain labels take no keyboard focus and the grid cells are explicit, so the user sees no difference. Only code that relied on the raw order of child labels would notice, and I would expect lookups to go by object name or by member.

The second helper, `showThresholdUnit`, writes one text to all three unit labels. `rangeClicked` passes it `pyrxUnitText(k)`, and the no-range branch passes an empty `QString`. That branch calls `clear()` at present, but for a label that holds only text, setting an empty text gives the same result. For range 10, the AC amps range, `pyrxUnitText` gives "A", so the three labels read "A" both before and after. For range -1, all three end up empty in both forms.

The third helper, `checkedIndex`, returns the position of the checked button, or -1 when none is checked. I make it a template over the container because there are eleven range options and four trigger options, and `chooseNone` already treats option sets that way. It goes through the whole set and keeps the last match, exactly as both present loops do. Returning at the first match would be shorter, but it would rest on the options being exclusive, and a simplification has no need to add that assumption.

The two uses differ in how they treat -1. For the range, -1 is the wanted answer and goes straight into `v.range`. With button 8 checked, the present loop leaves 8 there, and `checkedIndex` returns 8. For the trigger, the index is reversed: button 1 gives 3 - 1 = 2 in both forms. With no trigger checked, the present loop never assigns, so `v.altim` keeps the 3 that `PyrxValues` starts with. Subtracting an unguarded -1 would give 4, which is no trigger at all, so the assignment has to stay behind a check that the index is at least 0.

I considered asking the `QButtonGroup` for its checked id, since Qt offers that directly. That would mean keeping the group as a member of the window, which is again a header change, and the trigger buttons would need a group of their own. Reading the arrays that `values()` already uses is simpler and treats both sets alike.

A test should pin down what must not move: a checked range and each of the four triggers come back from `values()`, and with no range chosen `v.range` is -1 and the three unit labels are empty. It should also check that choosing a range after that fills all three labels with one unit, and that both delay boxes still sit in column 1 of rows 1 and 2 with a limit of 6 characters. The comment on `v.range` needs a small rewording, because the value no longer starts at -1 and stays there; it is simply -1 when nothing is checked.

@@ -34,6 +34,35 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(70);
     return e;
+}
+
+// Puts the caption and a new line edit made by box() in columns 0 and 1 of the given grid row and
+// returns the line edit. The widget the grid lays out is the parent of both.
+QLineEdit* captionedBox(QGridLayout* grid, int row, const char* caption, const char* name, int length,
+                        const QString& initial)
+{
+    QWidget* frame = grid->parentWidget();
+    QLineEdit* e = box(frame, name, length, initial);
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), frame), row, 0);
+    grid->addWidget(e, row, 1);
+    return e;
+}
+
+// Gives the three threshold labels one unit text; an empty text leaves them without a unit.
+void showThresholdUnit(const frmPyrx& form, const QString& unit)
+{
+    for (QLabel* label : {form.Labelhi, form.Labello, form.Labelhys})
+        label->setText(unit);
+}
+
+// The position of the checked button among the options, or -1 when none is checked.
+template <class Options> int checkedIndex(const Options& options)
+{
+    int checked = -1;
+    for (int k = 0; k < static_cast<int>(options.size()); ++k)
+        if (options[k]->isChecked())
+            checked = k;
+    return checked;
 }
 } // namespace
 
@@ -86,11 +115,9 @@
         // grid row r. The label is stored through the reference into the matching member, and the
         // box is returned.
         const auto row = [&](int r, const char* caption, const char* name, const char* unitName, QLabel*& unit) {
-            QLineEdit* e = box(A_thres, name, 7, QStringLiteral("0"));
+            QLineEdit* e = captionedBox(g, r, caption, name, 7, QStringLiteral("0"));
             unit = new QLabel(QStringLiteral("mA"), A_thres);
             unit->setObjectName(QString::fromLatin1(unitName));
-            g->addWidget(new QLabel(QString::fromLatin1(caption), A_thres), r, 0);
-            g->addWidget(e, r, 1);
             g->addWidget(unit, r, 2);
             // The filter lets eventFilter see this box lose focus, which is when the other
             // threshold is adjusted.
@@ -110,13 +137,9 @@
     {
         auto* g = new QGridLayout(A_oprelay);
         oprelay = relayList(A_oprelay, "oprelay");
-        pickup = box(A_oprelay, "pickup", 6, QString());
-        dropoff = box(A_oprelay, "dropoff", 6, QString());
         g->addWidget(oprelay, 0, 0, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Pick Up Delay (Sec)"), A_oprelay), 1, 0);
-        g->addWidget(pickup, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Drop Out Delay (Sec)"), A_oprelay), 2, 0);
-        g->addWidget(dropoff, 2, 1);
+        pickup = captionedBox(g, 1, "Pick Up Delay (Sec)", "pickup", 6, QString());
+        dropoff = captionedBox(g, 2, "Drop Out Delay (Sec)", "dropoff", 6, QString());
     }
     right->addWidget(A_oprelay);
     A_association = editorFrame(this, "A_association", "Relay Association");
@@ -137,10 +160,7 @@
     acamp->setEnabled(k == kPyrxAmpsAc);
     Labelacamp->setEnabled(k == kPyrxAmpsAc);
     // The three threshold labels always share one unit text.
-    const QString unit = pyrxUnitText(k);
-    Labelhys->setText(unit);
-    Labelhi->setText(unit);
-    Labello->setText(unit);
+    showThresholdUnit(*this, pyrxUnitText(k));
 }
 
 bool frmPyrx::eventFilter(QObject* watched, QEvent* event)
@@ -169,11 +189,8 @@
 PyrxValues clsPyrx::values() const
 {
     PyrxValues v;
-    // Stays -1 when no range button is checked, as after the no-range branch of setValues().
-    v.range = -1;
-    for (int k = 0; k < 11; ++k)
-        if (m_form->inp[k]->isChecked())
-            v.range = k;
+    // This is -1 when no range button is checked, as after the no-range branch of setValues().
+    v.range = checkedIndex(m_form->inp);
     v.hi = m_form->Hi->text();
     v.lo = m_form->Lo->text();
     v.hys = m_form->ahys->text();
@@ -182,9 +199,8 @@
     v.dropout = m_form->dropoff->text();
     // The trigger buttons run in reverse: button 0 gives 3 and button 3 gives 0. With none
     // checked, altim keeps the value PyrxValues starts with.
-    for (int i = 0; i < 4; ++i)
-        if (m_form->altim[i]->isChecked())
-            v.altim = 3 - i;
+    if (const int trigger = checkedIndex(m_form->altim); trigger >= 0)
+        v.altim = 3 - trigger;
     v.operateRelay = selectedRelay(m_form->oprelay);
     v.associatedRelay = selectedRelay(m_form->asso);
     return v;
@@ -206,8 +222,7 @@
         setWholeText(m_form->Hi, v.hi);
         setWholeText(m_form->ahys, v.hys);
         setWholeText(m_form->Lo, v.lo);
-        for (QLabel* unit : {m_form->Labelhi, m_form->Labello, m_form->Labelhys})
-            unit->clear();
+        showThresholdUnit(*m_form, QString());
     }
     // The AC amps box is written only for the AC range; for other ranges it keeps its earlier
     // text.
